The bidirectional ingest tests can hold back just one insert at the stand-in, because the helper that sets up the hold always applies it once. So no case has two inserts of one stream held at the same moment. Let a test choose how many of the first inserts are held, with the existing single-insert tests behaving as they do now. Add a case where two held inserts are released together and acknowledged in flush order, and a case where the client departs with two inserts running and both still complete and release what they took.

The limit sits in `hold_first_insert`. It posts a fault that matches `INSERT INTO vadr2.metrics` with the action `hold` and `times` fixed at 1. The first insert is caught and every later one passes straight through. That is right for a test in which a later insert must overtake the first, but it means that a test using this helper has at most one insert waiting at the stand-in.

Two situations stay untested as a result. One is a pair of inserts from the same stream that are both unanswered and then become free together, so that either may finish first. The other is a client that leaves while more than one insert is running. The present departed-client test ends by expecting 10000 stored rows from "the running insert", in the singular. A server that looked after one outstanding insert and lost track of a second would still satisfy it.

The number of holds is already a field of the fault, so the smallest useful step is to let the caller supply it. I add `hold_first_inserts(int count)`, which passes `count` as `times`, and keep `hold_first_insert()` as a call with 1. A default argument on the old name would also work, but `hold_first_insert(2)` reads badly. Calling the old helper twice would register two faults that match the same statement, and whether one insert would then use up one fault or both depends on the stand-in. One fault with a count avoids that question.

For the existing tests nothing changes: `hold_first_insert()` produces the same JSON with `times` equal to 1, and still returns the id, or 0 after a reported failure. With a count of 2 the field becomes 2, so the first two matching inserts are held and a third would pass. The comment saying that the fault applies once is no longer true of the general helper, so it has to describe the count instead.

The ordering case sends 15000 points, which I expect to be cut into 10000 and 5000, in line with the existing ordering test, where a batch of 25000 ends in a cut of 5000. A releaser thread waits until two inserts are held, checks that no rows are stored, and then releases both. The expected acknowledgements are 10000 and then 15000, with 15000 rows stored at the end. Under a single hold, the same input would let the 5000-point insert go through while the first waited, so the two would never be held together and the zero-row check could fail.

Waiting for two held inserts is a check in itself. If the pump sent the second insert only after the first was answered, the count would never reach two and the wait should report a failure. I don't try to force which insert finishes first after the release, because the case is about the acknowledgements keeping flush order whichever way that race goes.

The departed-client case needs a different size. The client never ends its writes, so a partial second cut might sit in the buffer until it is old enough to be flushed. I send 20000 points, which should make two full cuts of 10000, and wait for both to be held before cancelling. After the release the server should become idle and 20000 rows should be stored. If only one of the two inserts survived the departure, the count would be 10000 and the final check would fail.

I add this beside the single-insert test and leave that test as it is, since its simpler failure is easier to read. The checks on stored rows while inserts are held rely on the stand-in holding a statement before it stores anything, which the same-identity test probably depends on too. No fixed sleep is needed in either case, because both wait for the held count. The status of the cancelled call is discarded, since only the server's behaviour afterwards matters there.

@@ -85,12 +85,14 @@
     if (after_writes) after_writes();
     return testing::finish_stream(*rw);
   }
-  // The fault applies once, so inserts after the first go through while that one is held. A failed
-  // control call is reported as a test failure and gives 0.
-  int64_t hold_first_insert() {
+  // Inserts after the first go through while that one is held.
+  int64_t hold_first_insert() { return hold_first_inserts(1); }
+  // The fault applies `count` times, so inserts after the first `count` go through while those are
+  // held. A failed control call is reported as a test failure and gives 0.
+  int64_t hold_first_inserts(int count) {
     auto id = standin_->control(
         "POST", "faults",
-        nlohmann::json{{"match", "INSERT INTO vadr2.metrics"}, {"action", "hold"}, {"times", 1}}
+        nlohmann::json{{"match", "INSERT INTO vadr2.metrics"}, {"action", "hold"}, {"times", count}}
             .dump());
     EXPECT_TRUE(id);
     return id ? nlohmann::json::parse(*id)["id"].get<int64_t>() : 0;
@@ -173,6 +175,23 @@
   expect_idle();
 }
 
+TEST_F(BidiTest, TwoInsertsHeldAtOnceAreAcknowledgedInFlushOrder) {
+  hold_first_inserts(2);
+  std::thread releaser([this] {
+    // Reached only if the second insert is sent while the first is still unanswered.
+    wait_held(2);
+    EXPECT_EQ(stored(), 0u) << "both inserts are held";
+    release_all();
+  });
+  // Cut into 10000 and 5000 points. Both inserts are let go together, so either may finish first.
+  auto out = stream({batch("p", "r", 15000)});
+  releaser.join();
+  EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+  EXPECT_EQ(out.acks, (std::vector<uint64_t>{10000, 15000}));
+  EXPECT_EQ(stored(), 15000u);
+  expect_idle();
+}
+
 TEST_F(BidiTest, LaterFailureEndsTheStreamBeforeTheEarlierAck) {
   hold_first_insert();
   std::thread releaser([this] {
@@ -240,5 +259,23 @@
   EXPECT_EQ(stored(), 10000u) << "the running insert completed";
 }
 
+TEST_F(BidiTest, DepartedClientLeavesBothRunningInsertsToComplete) {
+  hold_first_inserts(2);
+  {
+    grpc::ClientContext ctx;
+    auto rw = stub().IngestMetricsBidi(&ctx);
+    // Two full cuts of 10000, as this client never ends its writes and a partial cut would have to
+    // wait for its age.
+    ASSERT_TRUE(rw->Write(batch("p", "r", 20000)));
+    wait_held(2);
+    EXPECT_EQ(stored(), 0u) << "both inserts are held";
+    ctx.TryCancel();
+    (void)rw->Finish();
+  }
+  release_all();
+  expect_idle();
+  EXPECT_EQ(stored(), 20000u) << "both running inserts completed";
+}
+
 }  // namespace
 }  // namespace nolt_server
